When a load is refused because its unit cannot hold it, the message gives the unit's limit but not the load the coach entered. The row keeps its old load, so a mistyped figure is hard to recognise. That message should also state the refused load, readable as a number.

When `applicaCarico` refuses a load for its size or precision, the text names the unit, says how many digits it holds and adds that the load stays as it was. What the coach entered appears nowhere in it. The speciality window writes its load field again from the row's own load, so after a refusal the entered figure has probably gone from the field too. The message is then the best place to show it.

Putting `valore` into the text as it stands would be shorter, but it is the cell's content, which can carry zeros in front and may lack the decimal point. I prefer a small function beside `kSegnaposto` that reads the digits through `maschera`, the mask already used for the limit. It takes the number of decimals from the mask when `modStd::MascheraDecimale` says there is a decimal point, drops the zeros in front and puts the point back. `modStd::FormatByMask` is no substitute, because it cuts or pads the digits to the mask's length, and a message about a load that is too large must not shorten it.

Take `01500` for the unit FC with a cell mask of `#####` and a limit of three digits. Today the message starts with "L'unità FC tiene un carico di al massimo 3 cifre: il carico resta com'era." With the change, the next line reads "Il carico scritto era 1500." For `15005` under `####.#`, that line gives 1500.5.

A value with no more digits than the mask has decimals needs care: `345` under `##.###` has to read 0.345, so the digits are padded until one whole digit exists, and that digit survives even when it is zero. A mask that is not decimal, a time mask included, gives plain digits. The existing sentence keeps its wording, and the hint about `kSegnaposto` still follows when it applies. Any check that compares the whole refusal text would need the additional line. Tests should pin these three values and the order of the lines.

@@ -10,6 +10,22 @@
 
 // The placeholder as a coach types it, and as a template keeps it where its unit's form cannot.
 const QString kSegnaposto = QStringLiteral("99999");
+
+// A cell's load as a message names it: its digits with the mask's decimal point, without the zeros
+// in front ("01500" under "#####" is "1500", "15005" under "####.#" is "1500.5").
+QString caricoScritto(const QString &valore, const QString &maschera)
+{
+    const qsizetype decimali = modStd::MascheraDecimale(maschera) ? maschera.size() - 1 - maschera.indexOf(u'.') : 0;
+    // One whole digit at least, be it a zero ("345" under "##.###" is "0.345").
+    QString cifre = modStd::StripSeparators(valore).rightJustified(decimali + 1, u'0');
+    qsizetype zeri = 0;
+    while (zeri < cifre.size() - decimali - 1 && cifre.at(zeri) == u'0')
+        ++zeri;
+    cifre.remove(0, zeri);
+    if (decimali > 0)
+        cifre.insert(cifre.size() - decimali, u'.');
+    return cifre;
+}
 
 } // namespace
 
@@ -82,6 +98,8 @@
                                   : QStringLiteral("%1 cifre").arg(modStd::CifreTenute(unita, mascheraCarico(unita)));
         QString testo = QStringLiteral("L'unità %1 tiene un carico di al massimo %2: il carico resta com'era.")
                             .arg(codice, cifre);
+        // The row keeps its old load: the text tells which one was refused.
+        testo += QStringLiteral("\nIl carico scritto era %1.").arg(caricoScritto(valore, maschera));
         if (m_segnaposto && segnapostoCalcolato(codice))
             testo += QStringLiteral("\nCon %1 il carico si calcola per l'atleta quando si applica la specialità.")
                          .arg(kSegnaposto);
